When a saved game is loaded and the building's description now offers fewer places than before, the building keeps everyone on its stored list, however far over capacity that is, for as long as it has staff. A staffed place should let the surplus go on its next tick, latest admitted first. Those within capacity should keep their places and order, so that the configured capacity really holds.

Tick has one reason to send attendees away: the staff component is missing or its worker count is 0, and then ReleaseAll empties the list. The number of attendees is compared only with 0, never with capacity. Meanwhile Persist restores the attendees that were stored and calls Initialize afterwards, because the capacity is not stored and comes from the description again. The stored list and the capacity can therefore disagree after a load, and Tick does nothing about it while a worker is present.

Take a save with 15 attendees, a description that now has a capacity of 10, and a place with one worker. At present the condition in Tick is false, so all 15 stay listed and the place is five over until enough of them leave for other reasons. With the change, the same tick calls LeaveAttendance on the entries at indices 14 down to 10 and stops at 10 attendees. With 8 attendees and a capacity of 10, the loop body does not run and the tick does what it does today.

I considered cutting the list inside Persist, next to the removal of null references. That would shorten this side only: each citizen keeps its own link to the place, and calling LeaveAttendance there is risky because the citizens themselves may not have been read yet. Calling ReleaseAll on a surplus would be simple, but it would also turn out the 10 who fit. Tick is the better place, since it already corrects a list that the building can no longer support, and it also covers a capacity that is lowered while the game runs. I take from the end because the list is in order of admission, so those who came first keep their places and the remaining order does not change.

The loop relies on LeaveAttendance shortening the list, as ReleaseAll does. The place has staff in this case, so I also have to consider a released citizen being admitted again. Admission requires a count below capacity, and removing a single surplus entry never takes the count below capacity, so the place still refuses. A capacity of 0 releases everyone. The field is a plain public int32_t, so I treat a negative value as 0; otherwise the loop would index an empty list. After the unstaffed branch the count is already 0, so the two rules need no early return between them.

A test should load or set up a staffed place with more attendees than capacity, tick it once, and check the count, that the earliest attendees remain in order, and that the released citizens no longer attend it. It should also check a list exactly at capacity, which must stay untouched, and a capacity of 0. Whether an existing test ticks an overfull staffed place and expects the list to survive still has to be checked, though I think it unlikely. The stored form does not change, and the comments on the component and in Persist should say where the surplus goes.

@@ -3,7 +3,9 @@
  * the operating state puts the place in the town's list and activates the staff; from then on
  * AddAttendee admits whoever passes CanAttend. Losing the last worker, being switched off or being
  * ordered for removal empties the list through ReleaseAll, which works by way of the citizens' own
- * LeaveAttendance. The description supplies only the capacity, which Initialize copies into the
+ * LeaveAttendance. A list longer than the capacity, as a saved game can bring back when the
+ * description has come to offer fewer places, is cut to the capacity by Tick, the latest admitted
+ * leaving first. The description supplies only the capacity, which Initialize copies into the
  * component.
  */
 #include "economy/AttendanceComponent.h"
@@ -101,6 +103,15 @@
     const WorkPlaceComponent* staff = GetStaff();
     if (attendees.GetCount() > 0 && (staff == nullptr || staff->GetWorkerCount() == 0))
         ReleaseAll();
+
+    // The counterpart of the capacity test in CanAttend: a staffed place keeps no more attendees
+    // than it has places. The list is in order of admission, so taking the last one each time
+    // leaves the places to those who came first. Nobody let go here is admitted again at once,
+    // because the place is still full after each single removal. A negative capacity counts as 0,
+    // which keeps the index below valid.
+    const int32_t places = capacity > 0 ? capacity : 0;
+    while (attendees.GetCount() > places)
+        attendees[attendees.GetCount() - 1]->LeaveAttendance(this);
 }
 
 int32_t AttendanceComponent::GetControlState(int32_t)
@@ -179,7 +190,9 @@
     // References that came back null are dropped, since ReleaseAll calls through each entry
     // without a check.
     attendees.RemoveValue(nullptr);
-    // The capacity is not stored: a loaded place takes its description's again.
+    // The capacity is not stored: a loaded place takes its description's again. That can be fewer
+    // places than the list has attendees. The surplus stays listed here, since the citizens may
+    // not have been read yet and have to leave by their own LeaveAttendance; Tick sees to it.
     Initialize();
 }
 
